The panel tests check what a widget does on its first render or layout and then stop, although a menu keeps its widgets from frame to frame. State left over from an earlier pass would go unnoticed. Please cover repeated use of the same widget: a frame that is moved or restyled, a header whose title changes, a message box laid out twice or given a longer message, a data table that is moved or edited after drawing, and a stacked group whose rect, children or gap change. The existing checks must stay as strict as they are.

The tests in these places share one pattern: they set the widget's fields, run one render or layout, compare the result and drop the widget. The fixture comment even presents the fresh screen per row as a virtue, because no recorded call or control carries over. That is right for isolating rows, but it also means that a widget is never asked to do its work a second time after its state has changed.

In a running menu the second time is the normal case. `Render` is called for every frame on the same object, and a layout is repeated when a rect, a message or a list of children changes. A widget that caches a position, grows a little on each layout or keeps an old row offset passes every first-pass check and still looks wrong on screen. I know of no such fault in these widgets. The gap is that the tests could not tell us about one.

The simplest second pass is the same widget in another place. For the frame I already have the full list of pictures and fills for each row, so I do not want to write a second table of rects. If only `m_Rect` changes, every destination must shift by the same offset, and sources, sizes and colours must not change. A small set of `Moved` overloads for a rect, a picture, a fill and a text, plus a template `AllMoved` for a whole vector, derives the second expectation from the first.

The offset for the frame is 40 across and -30 down. I use different amounts with different signs so that a swapped axis or a lost sign cannot cancel out. The default row shows the effect: its middle fill is expected at 119, 121, 281, 179 on the first render, and at 159, 91, 321, 149 after the move. The current lines stop after the first comparison, so a frame that remembered its old rect would pass. With the new lines its second list would not match.

Moving a frame does not show whether one style leaks into the next, so a single frame also goes through all the rows and then back to the first one. The order of the rows matters because the first row has no fill, the second has one and the third has none, so the walk changes the fill setting in both directions. I set the corners through the four named setters rather than through the array, because the stored order is top-left, bottom-left, top-right, bottom-right, and a right-hand setter wired to the wrong slot would show up in the row that has large corners on the left and tiny ones on the right.

For the header the interesting change is the text. A title is centred by its own width, so replacing it must move it. With the recording graphic's six pixels per character, "Options" is 42 wide and starts at 100 + (200 - 42) / 2 = 179, while the first title starts at 185. An old position or an old string would give 185 again. The band, the number of pictures, the height of the text and the font handling are checked again too, since the second draw must not disturb them.

The message box needs two separate checks. The first is that `CalcRect` on a window that has already grown leaves it alone. The room for the message is measured from the window, so once the window has grown to fit there is nothing left to add. If growth were applied from the message alone, each layout would push the edges further out. Repeating the call and comparing the window, the frame, the OK button's top and the child count pins this down for each row of that test.

The second check is a longer message in a window that has already been laid out with a short one. The short message leaves the window at 312, 259, 712, 509, so the result must equal that of a fresh window. A single word of 100 letters is 600 pixels wide against 390 available, which adds 105 on each side and gives 207 and 817. Twenty-five words on 25 lines need 298 pixels against 200, which adds 49 above and below and gives 210 and 558. In both cases the centre stays at 512, so OK stays at 392.

I leave two neighbouring questions about the dialog out of the tests. One is whether the window shrinks when a long message is replaced by a short one, and the other is whether a change of button kind brings back a button that an earlier kind hid. Neither follows from the checks at hand, so the dialog's own code would have to be checked before a test states an answer.

The data table test currently collects the drawn texts, skips the opaque black shadows and compares positions inline. I need the same comparison for a second render and again in a new test, so it becomes a helper, `ExpectTexts`, with the same checks on count, text, x and y. There is one small gain. The `ASSERT_EQ` on the count now leaves only the helper, so after a mismatch the row still reaches the line that clears `m_pOwner`, whereas today the whole test returns before it.

Editing is the more telling case for the table, because a blank row pulls the rows below it up by half a row. With "Laps", a blank row and "Time" in a rect 90 high, "Time" is drawn at y = 55. Once the middle row has a caption and a value, it is drawn at y = 40 and "Time" must go back to y = 70. `SDataRow` holds only two texts and two colours, so blankness is probably worked out at each render, and this test fixes that as behaviour. Changing "Laps" to "Lap" also moves the caption from 71 to 77, because captions are right-aligned.

I only fill the blank row and do not blank a filled one. `CXAnsiString` distinguishes a null buffer from an allocated empty one in some comparisons, and the header of that class says so. Which of the two the table sees after `SetCaption(1, "")` is a question about the string class, and I do not want this test to depend on it.

For the stacked group, the loop over the children becomes `ExpectStack`, which takes the count, the area, the gap and the common height. The existing rows call it with a gap of 5 and compare the same rects as before, then lay out once more and expect the same result. A new test then changes one input at a time. Two children in a height of 100 get 47 each. A new rect 150 high gives 72, a third child gives 46, and a gap of 12 gives 42. The new rect also changes the left and right edges, so a child that kept its old width would be caught.

All the expected numbers follow from the arithmetic that the existing checks already establish, and no widget code has to change. The fixture comment does need an addition, since some tests now reuse a widget on purpose and a reader should not take that for an oversight. The helpers stay in this file's unnamed namespace, because they describe expectations of these tests and should not collide with names in other test files.

@@ -25,7 +25,9 @@
 // are set directly, and then it is rendered or laid out. Drawing tests compare what the graphic
 // recorded, while dialog and list tests read the resulting rects. Table-driven tests build a fresh
 // screen for each row, so no recorded call or control carries over. Fields must be set before the
-// render or layout call that reads them.
+// render or layout call that reads them. Where a test uses one widget for several passes, it does
+// so on purpose: a menu keeps its widgets from frame to frame, and nothing of an earlier pass may
+// show in a later one.
 struct PanelsScreen {
     PanelsScreen() { s.Init(&g, &input); }
     // Member order matters: s is given pointers to g and input in the constructor, so it is
@@ -47,6 +49,54 @@
 const RECT kAcross4{112, 47, 113, 51}, kDown4{91, 70, 95, 71}, kAcross8{123, 53, 124, 61}, kDown8{114, 62, 122, 63};
 // Same 19 x 21 size as the large corner, so the rounded fill lies exactly under it.
 const RECT kRound{3, 230, 22, 251};
+
+using TextAt = std::pair<std::string, POINT>;
+
+// The expected rect, picture, fill or text after its widget has moved. Only the place on the
+// screen changes; the source and the colour stay.
+RECT Moved(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+SImageDraw Moved(SImageDraw d, int dx, int dy) {
+    d.dest = Moved(d.dest, dx, dy);
+    return d;
+}
+SFill Moved(SFill f, int dx, int dy) {
+    f.rect = Moved(f.rect, dx, dy);
+    return f;
+}
+TextAt Moved(TextAt t, int dx, int dy) {
+    t.second.x += dx;
+    t.second.y += dy;
+    return t;
+}
+template <typename T>
+std::vector<T> AllMoved(std::vector<T> items, int dx, int dy) {
+    for (T& item : items) item = Moved(item, dx, dy);
+    return items;
+}
+
+// Compares the texts drawn, shadows apart, with the expected ones in order.
+void ExpectTexts(const WidgetGraphic& g, const std::vector<TextAt>& texts) {
+    std::vector<TextAt> seen;
+    // Shadows are recorded as ordinary text in opaque black. The row colours used by the tests are
+    // not black, so the colour alone separates them.
+    for (const auto& d : g.textDraws)
+        if (d.colour != 0xFF000000) seen.push_back({d.text, POINT{d.x, d.y}});
+    // Stops here on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(seen.size(), texts.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, texts[i].first);
+        EXPECT_EQ(seen[i].second.x, texts[i].second.x) << seen[i].first;
+        EXPECT_EQ(seen[i].second.y, texts[i].second.y) << seen[i].first;
+    }
+}
+
+// Checks that the children fill the width of the area and stand below each other, each h high.
+void ExpectStack(const CListElements& list, int children, const RECT& area, int gap, int h) {
+    for (int i = 0; i < children; ++i) {
+        const int top = area.top + i * (h + gap);
+        EXPECT_TRUE(SameRect(list.GetChild(i)->GetRect(), RECT{area.left, top, area.right, top + h})) << i;
+    }
+}
 
 TEST(UIFrame, CornersAndEdgesByStyle) {
     struct SRow {
@@ -123,6 +173,31 @@
         f.Render();
         EXPECT_EQ(sc.g.draws, row.draws);
         EXPECT_EQ(sc.g.fills, row.fills);
+        // Only the rect changes, so every picture and fill must move by the same amount.
+        f.SetRect(Moved(f.GetRect(), 40, -30));
+        sc.g.ClearAll();
+        f.Render();
+        EXPECT_EQ(sc.g.draws, AllMoved(row.draws, 40, -30));
+        EXPECT_EQ(sc.g.fills, AllMoved(row.fills, 40, -30));
+    }
+    // One frame goes through all the rows and back to the first, so the fill is switched on and
+    // off again on the way.
+    PanelsScreen sc;
+    CFrameUI f;
+    f.Init(RECT{100, 100, 300, 200}, &sc.s);
+    for (size_t i = 0; i <= rows.size(); ++i) {
+        const SRow& row = rows[i % rows.size()];
+        SCOPED_TRACE(testing::Message() << "restyled to " << row.name);
+        f.SetTopLeftStyle(row.corners[FRAME_TOP_LEFT]);
+        f.SetBottomLeftStyle(row.corners[FRAME_BOTTOM_LEFT]);
+        f.SetTopRightStyle(row.corners[FRAME_TOP_RIGHT]);
+        f.SetBottomRightStyle(row.corners[FRAME_BOTTOM_RIGHT]);
+        f.m_iEdgeStyle = row.edge;
+        f.m_dwFillColour = row.fill;
+        sc.g.ClearAll();
+        f.Render();
+        EXPECT_EQ(sc.g.draws, row.draws);
+        EXPECT_EQ(sc.g.fills, row.fills);
     }
 }
 
@@ -209,6 +284,18 @@
         // The title is drawn in the big font, but the small one must be current again afterwards,
         // or later text would come out in the wrong size.
         EXPECT_EQ(sc.g.font, "small");
+        // The new title is 42 wide against 30 for the first, so it starts at 179 instead of 185.
+        // The band under it stays the same.
+        f.SetHeader("Options");
+        sc.g.ClearAll();
+        f.DrawHeader();
+        EXPECT_EQ(sc.g.fills, row.band);
+        EXPECT_EQ(sc.g.draws.size(), row.pictures);
+        ASSERT_EQ(sc.g.textDraws.size(), 1u);
+        EXPECT_EQ(sc.g.textDraws[0].x, 179);  // 100 + (200 - 42) / 2
+        EXPECT_EQ(sc.g.textDraws[0].y, 127);
+        EXPECT_EQ(sc.g.textDraws[0].font, "big");
+        EXPECT_EQ(sc.g.font, "small");
     }
 }
 
@@ -286,6 +373,40 @@
         EXPECT_EQ(w->m_pOK->m_Rect.left, (r.window.left + r.window.right) / 2 - 120);
         // The frame and four buttons; Yes and No are hidden for this kind but remain in the list.
         EXPECT_EQ(w->GetCount(), 5);  // the frame is listed once
+        // The window fits its message by now, so another layout must not make it grow again.
+        w->CalcRect();
+        EXPECT_TRUE(SameRect(w->m_Rect, r.window));
+        EXPECT_TRUE(SameRect(w->m_pFrame->m_Rect, r.window));
+        EXPECT_EQ(w->m_pOK->m_Rect.top, r.window.bottom - 60);
+        EXPECT_EQ(w->GetCount(), 5);
+    }
+}
+
+// A short message is laid out first and leaves the window as it was; the longer one that replaces
+// it must then give the same window as in a fresh dialog.
+TEST(UIDialogWindow, LongerMessageGrowsAWindowAlreadyLaidOut) {
+    std::string tall;
+    for (int i = 0; i < 25; ++i) tall += std::string(60, 'w') + " ";
+    const std::pair<std::string, RECT> rows[] = {
+        {std::string(100, 'x'), RECT{207, 259, 817, 509}},  // 600 pixels in 390
+        {tall, RECT{312, 210, 712, 558}},                   // 298 pixels in 200
+    };
+    for (const auto& [message, window] : rows) {
+        SCOPED_TRACE(message.size());
+        PanelsScreen sc;
+        auto* w = new CDialogWindow();
+        w->Init(RECT{312, 259, 712, 509}, &sc.s);
+        sc.s.AddControl(w);
+        w->m_iButtonKind = 1;
+        w->m_Message = "Quit?";
+        w->CalcRect();
+        EXPECT_TRUE(SameRect(w->m_Rect, RECT{312, 259, 712, 509}));
+        w->m_Message = message.c_str();
+        w->CalcRect();
+        EXPECT_TRUE(SameRect(w->m_Rect, window));
+        EXPECT_TRUE(SameRect(w->m_pFrame->m_Rect, window));
+        EXPECT_EQ(w->m_pOK->m_Rect.left, 392);  // the centre stays at 512
+        EXPECT_EQ(w->m_pOK->m_Rect.top, window.bottom - 60);
     }
 }
 
@@ -336,22 +457,41 @@
         for (const auto& [c, v] : r.rows) t.AddLines(c, v, 0xFFFFFFFF, 0xFFFFD400);
         sc.g.ClearAll();
         t.Render();
-        std::vector<std::pair<std::string, POINT>> seen;
-        // Shadows are recorded as ordinary text in opaque black. The row colours used above are
-        // not black, so the colour alone separates them.
-        for (const auto& d : sc.g.textDraws)
-            if (d.colour != 0xFF000000) seen.push_back({d.text, POINT{d.x, d.y}});
-        // Stops here on a mismatch, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(seen.size(), r.texts.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].first, r.texts[i].first);
-            EXPECT_EQ(seen[i].second.x, r.texts[i].second.x) << seen[i].first;
-            EXPECT_EQ(seen[i].second.y, r.texts[i].second.y) << seen[i].first;
-        }
+        ExpectTexts(sc.g, r.texts);
+        // Drawn again in another place, all the texts move with the table.
+        t.SetRect(Moved(t.GetRect(), 20, 30));
+        sc.g.ClearAll();
+        t.Render();
+        ExpectTexts(sc.g, AllMoved(r.texts, 20, 30));
         // The table is a local object whose owner was set by hand, so the link is undone by hand
         // before its destructor runs.
         t.m_pOwner = nullptr;
     }
+}
+
+TEST(UIDataTable, EditsShowAtTheNextRender) {
+    PanelsScreen sc;
+    CDataTable t;
+    t.m_pOwner = &sc.s;
+    t.Init(RECT{0, 0, 200, 90});
+    t.AddLines("Laps", "3", 0xFFFFFFFF, 0xFFFFD400);
+    t.AddLines("", "", 0xFFFFFFFF, 0xFFFFD400);
+    t.AddLines("Time", "1:02", 0xFFFFFFFF, 0xFFFFD400);
+    t.Render();
+    // "Lap" is 18 wide and right-aligned, so it starts at 95 - 18 = 77.
+    t.SetCaption(0, "Lap");
+    t.SetValue(0, "12");
+    sc.g.ClearAll();
+    t.Render();
+    ExpectTexts(sc.g, {{"Lap", {77, 10}}, {"12", {105, 10}}, {"Time", {71, 55}}, {"1:02", {105, 55}}});
+    // Once the middle row is filled, the last one goes back down to its full place at y = 60.
+    t.SetCaption(1, "Best");
+    t.SetValue(1, "0:58");
+    sc.g.ClearAll();
+    t.Render();
+    ExpectTexts(sc.g, {{"Lap", {77, 10}}, {"12", {105, 10}}, {"Best", {71, 40}}, {"0:58", {105, 40}},
+                       {"Time", {71, 70}}, {"1:02", {105, 70}}});
+    t.m_pOwner = nullptr;
 }
 
 TEST(UIDataTable, OutOfRangeEditsAndEmptyTableDoNothing) {
@@ -377,6 +517,27 @@
     t.m_pOwner = nullptr;
 }
 
+// One list is laid out four times, with one input changed before each later pass.
+TEST(UIListElements, LayOutFollowsANewRectChildAndGap) {
+    PanelsScreen sc;
+    auto* list = new CListElements();
+    list->Init(RECT{10, 20, 110, 120}, &sc.s);
+    sc.s.AddControl(list);
+    for (int i = 0; i < 2; ++i) list->AddControl(new CControl());
+    EXPECT_EQ(list->LayOut(), 47);  // (100 - 5) / 2
+    ExpectStack(*list, 2, RECT{10, 20, 110, 120}, 5, 47);
+    const RECT area{30, 50, 90, 200};
+    list->SetRect(area);
+    EXPECT_EQ(list->LayOut(), 72);  // (150 - 5) / 2
+    ExpectStack(*list, 2, area, 5, 72);
+    list->AddControl(new CControl());
+    EXPECT_EQ(list->LayOut(), 46);  // (150 - 2 * 5) / 3
+    ExpectStack(*list, 3, area, 5, 46);
+    list->m_iGap = 12;
+    EXPECT_EQ(list->LayOut(), 42);  // (150 - 2 * 12) / 3
+    ExpectStack(*list, 3, area, 12, 42);
+}
+
 TEST(UIListElements, ChildrenShareTheHeight) {
     struct SRow {
         int children, height;
@@ -398,10 +559,11 @@
         // LayOut both places the children and returns the height given to each, so it must run
         // before their rects are read.
         EXPECT_EQ(list->LayOut(), r.h);
-        for (int i = 0; i < r.children; ++i) {
-            const RECT c = list->GetChild(i)->GetRect();
-            EXPECT_TRUE(SameRect(c, RECT{10, 20 + i * (r.h + 5), 110, 20 + i * (r.h + 5) + r.h})) << i;
-        }
+        const RECT area{10, 20, 110, 20 + r.height};
+        ExpectStack(*list, r.children, area, 5, r.h);
+        // With nothing changed, a second layout gives the same places.
+        EXPECT_EQ(list->LayOut(), r.h);
+        ExpectStack(*list, r.children, area, 5, r.h);
     }
     CControl c;
     UIHideControl(&c);
